When a plug-in raises a failure, a verbose run of vexma tells only the failure's number and the function that raised it. The plug-in also reports the source file, the line and the message parameters, but the complaint drops them, so whoever builds the plug-in still has to hunt for the place. In verbose mode, please also tell where the failure was raised and with which parameters, as far as the plug-in reported them. A very long parameter list must not swamp the terminal. The present complaint text, the output of runs that are not verbose and the exit statuses should stay as they are.

`complainAbout` builds a single text from `end.text`. If the end carries a failure and the console is verbose, it appends the failure's `id` and `function` in parentheses; otherwise an end of kind `NotHandled` gets the hint about `--plugin`. The text then goes to `console.complain`. Nothing else of the failure is used, although `CallFailure` also holds `source`, `line` and `parameters`. The information has therefore already reached this function and is lost only at the last step.

Verbose mode exists for people who build plug-ins, and for them the number and the function are a weak pointer. A function can raise the same failure from several places, and only the source line tells these apart. The parameters say which object or value the failure is about. The message text may already contain some of them, but that depends on the message, so I want them listed on their own.

I put the extra details into a second complaint instead of lengthening the first. `Console::complain` writes one line per call, and the first line is already a sentence followed by a parenthesis; a path and a list of values behind that would be hard to read. A separate line also leaves the existing line exactly as it is, so anyone who searches standard error for the failure number and function still finds the same text. Putting the details into `end.text` earlier would be worse, because that text is meant for everybody and would also change in runs that are not verbose.

Take a failure with id 42, function `findObject`, source `Access.cpp`, line 120 and the parameters `n1` and `Sales`, where `end.text` is "no such object". Today a verbose run complains "no such object (failure 42 of findObject)" and stops there. With the change the same line comes first, and a second complaint follows: raised at Access.cpp:120 with "n1", "Sales". Without verbose, both the present and the new code complain just "no such object".

The plug-in may leave parts out, so each part has to stand alone. An empty `source` gives no place, and then the line number is not told either, since a number without a file helps nobody. A `line` of 0, which is the default in `CallFailure`, leaves the file name without a number. With parameters only, the complaint reads: raised with "n1". If there is neither a source nor a parameter, the helper `originOf` returns an empty string and no second complaint is made. An empty parameter still appears as a pair of quotes, which is useful because a missing value is often the cause.

The parameters come from all messages of the failure, so there can be many. I show the first eight and only count the others: eleven parameters give eight quoted values followed by "and 3 more". I do not shorten a single long value. The values are UTF-8, so cutting one safely needs care at character boundaries, and a truncated id could mislead the person who searches for it. Line breaks inside a value are no concern here, because `complain` already keeps its text to one line.

The condition for telling the details is now needed twice, once for the parenthesis and once for the second complaint, so I name it `tellsFailure`. This keeps the two in step. The choice between the parenthesis and the `--plugin` hint does not change, and the return statement does not look at the new text. Some commands return the status from `complainAbout` directly as their own, so it matters that the status still depends on `end.kind` alone. The helper needs `std::min`, `std::size_t` and `std::string`, so I include their headers directly.

A test should pin down a verbose failure with all the details, checking that the first line is unchanged and that the second names the file, the line and the parameters. Further cases worth having are a source with line 0, parameters without a source, a failure with neither, and exactly eight against nine parameters, where only the latter ends in a count. One more case should run the full failure without verbose and expect a single line and the same exit status.

@@ -5,7 +5,8 @@
  * points their cancelled flag at an InterruptScope that lives only for that call. The copying
  * constructors share the service and copy or reopen the visit, so other users or languages are
  * asked without loading the plug-in again. workWithin and complainAbout turn limits and unanswered
- * ends into results and exit statuses.
+ * ends into results and exit statuses; when verbose, complainAbout also tells where the plug-in
+ * raised a failure and with which parameters.
  */
 #include "apps/vexma/Workplace.h"
 
@@ -17,8 +18,11 @@
 #include "host/content/MemoryContent.h"
 #include "host/import/xml/FileText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace vex {
 
@@ -228,17 +232,53 @@
     });
 }
 
+namespace {
+
+/// Where a plug-in raised a failure, and with which parameters; "" when it told neither.
+std::string originOf(CallFailure const& failure) {
+    // Example: the source Access.cpp, the line 120 and the parameters n1 and Sales give
+    // raised at Access.cpp:120 with "n1", "Sales"
+    constexpr std::size_t mostParameters = 8; // the others are only counted
+    std::string origin;
+    if (!failure.source.empty()) {
+        origin += " at " + failure.source;
+        if (failure.line > 0) {
+            origin += ':' + std::to_string(failure.line);
+        }
+    }
+    std::size_t const count = failure.parameters.size();
+    std::size_t const shown = std::min(count, mostParameters);
+    for (std::size_t i = 0; i < shown; ++i) {
+        origin += i == 0 ? " with \"" : ", \"";
+        origin += failure.parameters[i] + '"';
+    }
+    if (count > shown) {
+        origin += " and " + std::to_string(count - shown) + " more";
+    }
+    return origin.empty() ? origin : "raised" + origin;
+}
+
+} // namespace
+
 int complainAbout(CallEnd const& end, Console& console) {
     std::string text = end.text;
     // Failure details are added only when verbose; the plug-in hint is added for NotHandled only
     // when those details are not.
-    if (end.failure && console.isVerbose()) {
+    bool const tellsFailure = end.failure && console.isVerbose();
+    if (tellsFailure) {
         text +=
             " (failure " + std::to_string(end.failure->id) + " of " + end.failure->function + ')';
     } else if (end.kind == CallEnd::Kind::NotHandled) {
         text += "; is --plugin the right library?";
     }
     console.complain(text);
+    if (tellsFailure) {
+        // A complaint of its own, so that the first one stays short.
+        std::string const origin = originOf(*end.failure);
+        if (!origin.empty()) {
+            console.complain(origin);
+        }
+    }
     // Unknown ends give Unreadable, and every other kind gives Refused.
     return end.kind == CallEnd::Kind::Unknown ? Unreadable : Refused;
 }
